When a field table check in the camera tests fails, the report gives only the field's name. It leaves out the value found, the value or range expected and, in the range test, the slot. A missing brightness row crashes its test instead of failing it. The check that a stray slot number changes nothing looks at only the id and brightness, and does not say which number was used.

Failures of these value, range and member pointer checks should explain themselves. A missing brightness row should be an ordinary failure, and the stray slot check should cover every field in the table.

The checks that walk the field table use QVERIFY2 with f.name as the description. On failure, QtTest prints the text of the condition and that name. This identifies the row, but the numbers are lost, because QVERIFY2 sees only a bool. The reader then has to open the record and the table, or add temporary output, to learn which side holds which value.

Suppose the shutter row recorded a construction value of 7 while a new Camera holds 6. Today tableMatchesConstruction fails with the condition text and "shutter". With the values in the description, it says "shutter, new record: got 6, expected 7". The same form suits the factory value comparison and the count of member pointers, where the expected number is always 1. The findField comparison next to them can keep the plain name, because it compares row addresses and has no useful number to print.

The range test needs a different text. It runs for slots 1 to 7 and checks both a reset record and a freshly bound one, so a bare field name does not say which slot failed. If the upper limit of focuspos were 7000 and its lower limit 0, a reset to 8000 would now read "focuspos of the reset record for slot 1: got 8000, range 0 to 7000". A char field may also hold a space outside its lower and upper limits, so the text adds "or a space" for those rows. Otherwise the printed range would be narrower than what holds() accepts.

The brightness check dereferences the result of findField directly. That function returns nullptr when no row has the name, so a renamed or removed row would take down the whole test program, and the tests after it would not run. Checking the pointer first turns this into a normal failure with a sentence that says what is missing. The comparison with 24 stays as it is, since QCOMPARE already prints both numbers.

The stray slot loop has two weaknesses. It uses QCOMPARE on id and brightness, which prints the values but not whether 0, 8 or -1 caused them. Its comment also claims that every other field is untouched, while only those two are compared. If factoryresetSlot wrongly set tiltmove to 0 for slot 8 and left id and brightness alone, the loop would pass today. Walking the table catches that case and reports "tiltmove, after a reset for slot 8: got 0, expected 2147483647", because changedRecord gives tiltmove that value. The table has a row for each Camera field except the four favourite references, so id and brightness remain covered. The documented behaviour of factoryresetSlot is that any n outside 1 to 7 changes nothing, so the wider check holds for the program as it stands.

I considered replacing the QVERIFY2 calls with QCOMPARE, which prints both values by itself. Inside a loop, however, it would lose the field name, which is the most important part. Turning each loop into data rows would give names as well, but it would restructure several tests just to improve their messages. Two small functions that build the text keep the loops as they are and give the messages a common form.

Both functions return a QByteArray, and QVERIFY2 takes a const char pointer. Calling constData() on the temporary inside the macro argument is safe, because the temporary lives until the end of the full expression that uses the pointer. The text may be built even when the check passes, but the table is small, so that cost does not matter. Char and bool fields come back from get() as int, so a letter appears as its character code, and the comment should say so.

No condition becomes weaker: the equality and range tests keep their exact expressions, and only the descriptions change. The pointer check and the full walk after a stray reset are the only additions to what is verified. The texts themselves need no test of their own, but it is worth breaking one table row locally to confirm that the output reads well.

@@ -8,6 +8,28 @@
 #include "persist_records.h"
 
 using namespace kdx;
+
+namespace {
+
+// Failure text for a row whose value should equal another: the field's name, what was looked at,
+// the value found and the one expected. Letters show as their character codes.
+QByteArray mismatchText(const Field& f, const QByteArray& what, int got, int expected) {
+    return QByteArray(f.name) + ", " + what + ": got " + QByteArray::number(got) + ", expected " +
+           QByteArray::number(expected);
+}
+
+// Failure text for a value that its row does not hold: the field's name, which record of which
+// slot had it, the value found and the row's range.
+QByteArray rangeText(const Field& f, const char* record, int n, int got) {
+    QByteArray text = QByteArray(f.name) + " of the " + record + " for slot " + QByteArray::number(n) +
+                      ": got " + QByteArray::number(got) + ", range " + QByteArray::number(f.lower) +
+                      " to " + QByteArray::number(f.upper);
+    // A char field may hold a space besides the codes in its range.
+    if (f.type == FieldType::Char) text += " or a space";
+    return text;
+}
+
+}  // namespace
 
 // Data-driven tests mostly build seven records bound to slots 1 to 7 and compare addresses,
 // because the table hands out the bound records themselves.
@@ -147,7 +169,9 @@
 // gives brightness 24 where a new record has 0.
 void TestCamera::factoryValuesMatchConstructionButBrightness() {
     const Camera fresh;
-    QCOMPARE(findField("brightness")->factoryValue, 24);
+    const Field* const brightness = findField("brightness");
+    QVERIFY2(brightness != nullptr, "the field table has no row named brightness");
+    QCOMPARE(brightness->factoryValue, 24);
     QCOMPARE(fresh.brightness, 0);
     // Only fields whose factory value is a constant are compared. Brightness is skipped because
     // its factory value, 24, deliberately differs from the construction value 0.
@@ -155,7 +179,8 @@
         const Field& f = fieldTable()[i];
         if (f.factory != Factory::Constant) continue;
         if (QLatin1String(f.name) == QLatin1String("brightness")) continue;
-        QVERIFY2(f.factoryValue == f.get(fresh), f.name);
+        QVERIFY2(f.factoryValue == f.get(fresh),
+                 mismatchText(f, "factory value", f.factoryValue, f.get(fresh)).constData());
     }
 }
 
@@ -167,11 +192,12 @@
         const Field& f = fieldTable()[i];
         // Each row's recorded construction value must equal what a default Camera actually holds,
         // and findField must find that same row by its name.
-        QVERIFY2(f.get(fresh) == f.construction, f.name);
+        QVERIFY2(f.get(fresh) == f.construction,
+                 mismatchText(f, "new record", f.get(fresh), f.construction).constData());
         QVERIFY2(findField(f.name) == &f, f.name);
         // Each row must point at exactly one member, of int, bool or char type.
         const int members = (f.intMember != nullptr) + (f.boolMember != nullptr) + (f.charMember != nullptr);
-        QVERIFY2(members == 1, f.name);
+        QVERIFY2(members == 1, mismatchText(f, "member pointers set", members, 1).constData());
     }
     // The favourite references have no row in the table, and an unknown name gives null rather
     // than a default row.
@@ -189,13 +215,15 @@
         factoryresetSlot(cam, n);
         for (std::size_t i = 0; i < fieldCount(); ++i) {
             const Field& f = fieldTable()[i];
-            QVERIFY2(f.holds(f.get(cam)), f.name);
+            QVERIFY2(f.holds(f.get(cam)),
+                     rangeText(f, "reset record", n, f.get(cam)).constData());
         }
         const Camera bound = testing::boundRecord(n);
         for (std::size_t i = 0; i < fieldCount(); ++i) {
             const Field& f = fieldTable()[i];
             if (QLatin1String(f.name) == QLatin1String("editid")) continue;  // 0 until set-up opens
-            QVERIFY2(f.holds(f.get(bound)), f.name);
+            QVERIFY2(f.holds(f.get(bound)),
+                     rangeText(f, "bound record", n, f.get(bound)).constData());
         }
     }
 }
@@ -287,8 +315,13 @@
         factoryresetSlot(other, stray);
         // A stray slot number leaves the identity and every other field untouched, including a
         // brightness that a reset would set to 24.
-        QCOMPARE(other.id, testing::changedRecord().id);
-        QCOMPARE(other.brightness, testing::changedRecord().brightness);
+        const Camera before = testing::changedRecord();
+        const QByteArray what = "after a reset for slot " + QByteArray::number(stray);
+        for (std::size_t i = 0; i < fieldCount(); ++i) {
+            const Field& f = fieldTable()[i];
+            QVERIFY2(f.get(other) == f.get(before),
+                     mismatchText(f, what, f.get(other), f.get(before)).constData());
+        }
     }
 }
 
